The music fuzz target plays its strings back to back, and no timer tick runs between one call and the next. Background music therefore never gets to play on, or to run out, while the program is busy elsewhere before the next string. An input should be able to ask for such a pause: byte 0xFE ends a string, and the byte after it sets the pause length. The pause must count against the input's budget. The note queue should be checked during the pause, and wherever the target sees the generator stop, it should be silent with nothing queued.

The target splits its input at 0xFF and plays each piece with the same `MusicState`. Once a string returns, the loop calls `CheckState` and `CheckQueue`, sets `begin` to `end + 1` and goes straight on to the next string. The timer in this harness is simulated, so its ticks run only inside a wait or when somebody calls `Tick`. Nobody calls it between strings, so from the generator's point of view two consecutive strings are played at the same instant.

That matters most for background music. A background string probably returns while its notes are still queued, and a real program then does other work while the timer drains the queue. The next string may arrive in the middle of a note, or after the generator has emptied the queue and stopped by itself. With no time between strings, a background string that has just been queued cannot reach either situation before the next call. Ticks only run when the interpreter itself has to wait, for example for room in the queue.

The pause has to come from the input, so that the fuzzer can search over it. I reserve 0xFE as a second string terminator and let the byte after it give the length. A fixed pause after every 0xFF would be simpler, but it would change what existing inputs do and would remove the back-to-back case, which is worth keeping. With a separate byte, an input that contains no 0xFE is split exactly as before. The cost is that 0xFE can no longer appear inside a string given to `PlayMusic`, which is already true of 0xFF.

The length byte is multiplied by 4, so the longest pause is 1020 ticks. At 2048 / 1193180 s per tick, that is about 1.75 s. A quarter note at the default tempo of 120 lasts half a second, or roughly 291 ticks, so a single byte can stop inside such a note or go well past its end. Multiplying by 1 would give at most 255 ticks and could not get past that note. A much larger factor would make short pauses too coarse and use up the budget of 20000 ticks sooner.

For the ticks I call `sound.timer.Tick()` rather than one of the generator's waits. A wait runs until its own condition holds, so it could not stop at an arbitrary point in a note. `Tick` also runs the timer's `after_tick` hook, which throws `BudgetSpent` when the ticks or the events are used up. The pause runs inside the outer `try`, so that exception reaches the existing handler, which still checks the queue. Pauses therefore cannot make a run longer than the budget allows.

During the pause I check the queue after every single tick, not only at the end. A tick takes events from the ring and has no reason to add any, so I also require that the byte count does not grow from one tick to the next. The loop ends early once the generator is no longer running, because further ticks would do nothing. If the generator is already at rest when the pause begins, the helper returns at once. It must not apply the stop check there, because the code at the end of the run calls `StartSound` for whatever is queued, which suggests that a resting generator may hold events that have not been started.

The end of the run already states what a stopped generator must look like: not running, no bytes queued, and the speaker gate off. A generator that stops by itself during a pause has to meet the same rule, so I move those conditions into `CheckStopped` with their messages unchanged. The error path calls `StopSound` and then returns without looking at the result. The generator's header says that `StopSound` puts timer, speaker and counters at rest, so the same check applies there too. It has to come after the call, since events may rightly be queued before it.

Take the bytes of `MBC`, then 0xFE, then 0x64, then `D`. Today the loop finds no 0xFF, so all six bytes go to `PlayMusic` as one string, and 0xFE is probably rejected as an illegal command. With the pause, `MBC` is played alone with `end` at 3, the length byte 0x64 gives 400 ticks, and `D` starts at offset 5. Since 400 is more than the roughly 291 ticks of the note, the generator should have stopped by itself before `D` starts it again. With 0x20 as the length, only 128 ticks pass and `D` should arrive while `C` still sounds.

The bounds need care at the end of the input. The pause is taken only if `begin`, after it is set to `end + 1`, is still below the input size, which also guarantees that `input[end]` exists. A final 0xFE without a length byte therefore only ends its string. The length byte is consumed whatever its value, so a 0xFF in that position means 1020 ticks and does not split the input. After the length byte `begin` is at most the input size, so the loop condition still holds and an empty last string is played, just as after a trailing 0xFF.

Useful seeds would be the two `MBC` inputs above, the same strings separated by 0xFF, an input that ends in 0xFE, and one whose length byte is 0xFF. A string with an illegal command after a background note would exercise the check behind `StopSound`. The comment at the top has to describe the new byte, because anyone who writes a seed or reads a failing input needs to know how it is split.

@@ -2,7 +2,9 @@
 // simulated time and a budget of ticks and events per input. The input is
 // split at each 0xFF byte into strings played one after another with the
 // same music settings, as the settings last from call to call; an error
-// ends the run as it ends the program.
+// ends the run as it ends the program. A 0xFE byte ends a string too, and
+// the byte after it, whatever its value, says how long the timer runs before
+// the next string, as music plays on while the program does other work.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +22,13 @@
 constexpr uint32_t kTickBudget = 20000;
 constexpr uint32_t kEventBudget = 64;
 
+// The bytes that end a string: at once the next one, or a pause first.
+constexpr uint8_t kStringEnd = 0xFF;
+constexpr uint8_t kPauseMark = 0xFE;
+// What the byte after a pause mark counts in: 1020 ticks, or about 1.75 s,
+// at most, which is longer than a quarter note at the default tempo.
+constexpr uint32_t kTicksPerPauseStep = 4;
+
 void CheckQueue(ToneGenerator& generator) {
   const uint16_t bytes = ToneGeneratorTestPeer(generator).byte_count();
   if (bytes > ToneGenerator::kRingBytes || bytes % ToneGenerator::kEventBytes) {
@@ -28,6 +37,38 @@
   if (ToneGeneratorTestPeer(generator).waiting_notes() >
       bytes / ToneGenerator::kEventBytes) {
     Fail("more notes wait than the queue holds");
+  }
+}
+
+// What holds once the generator has stopped, by itself or by StopSound.
+void CheckStopped(const SimulatedSound& sound) {
+  const ToneGeneratorTestPeer peer(sound.generator);
+  if (peer.running() || peer.byte_count() != 0) {
+    Fail("the generator stopped with events still queued");
+  }
+  if (sound.speaker.gate_on()) {
+    Fail("the speaker stayed on after the generator stopped");
+  }
+}
+
+// Runs up to `count` ticks with the program busy elsewhere; fewer when the
+// generator stops by itself, none when it is at rest already.
+void LetTimePass(SimulatedSound& sound, uint32_t count) {
+  const ToneGeneratorTestPeer peer(sound.generator);
+  if (!peer.running()) {
+    return;
+  }
+  uint16_t queued = peer.byte_count();
+  for (uint32_t i = 0; i < count && peer.running(); ++i) {
+    sound.timer.Tick();
+    CheckQueue(sound.generator);
+    if (peer.byte_count() > queued) {
+      Fail("a timer tick added to the note queue");
+    }
+    queued = peer.byte_count();
+  }
+  if (!peer.running()) {
+    CheckStopped(sound);
   }
 }
 
@@ -54,7 +95,8 @@
     std::size_t begin = 0;
     while (begin <= input.size()) {
       std::size_t end = begin;
-      while (end < input.size() && input[end] != 0xFF) {
+      while (end < input.size() && input[end] != kStringEnd &&
+             input[end] != kPauseMark) {
         ++end;
       }
       const std::span<const uint8_t> text = input.subspan(begin, end - begin);
@@ -73,22 +115,22 @@
         // An error ends the program, whose end stops the sound at once.
         CheckQueue(sound.generator);
         sound.generator.StopSound();
+        CheckStopped(sound);
         return 0;
       }
       CheckState(state);
       CheckQueue(sound.generator);
       begin = end + 1;
+      // A pause mark at the very end has no length and only ends its string.
+      if (begin < input.size() && input[end] == kPauseMark) {
+        LetTimePass(sound, input[begin] * kTicksPerPauseStep);
+        ++begin;
+      }
     }
     // Whatever is queued is played to its end.
     sound.generator.StartSound();
     sound.generator.WaitForEnd();
-    if (ToneGeneratorTestPeer(sound.generator).running() ||
-        ToneGeneratorTestPeer(sound.generator).byte_count() != 0) {
-      Fail("the generator stopped with events still queued");
-    }
-    if (sound.speaker.gate_on()) {
-      Fail("the speaker stayed on after the generator stopped");
-    }
+    CheckStopped(sound);
   } catch (const BudgetSpent&) {
     CheckQueue(sound.generator);
   }
